When a whole-buffer write stalls after some of its bytes have already reached the file, WriteFully still fails with "Nothing was written". That is false and hides that the file has changed. The failure should say how much was written, while a write that never starts keeps today's text.

WriteFully repeats WriteAt until done reaches size. If WriteAt reports neither a failure nor any bytes, the function fails with "Nothing was written". That check looks only at put.done, the count of the latest call, but the text reads as a statement about the whole buffer. Once an earlier short write has advanced done, the text is wrong. This matters because the journal code passes the failure of WriteFully on to its own caller, so the false text probably ends up in front of the user.

Take a buffer of 8192 bytes where the first WriteAt moves 4096 and the second moves none. Today the result is "Nothing was written", although half the buffer is in the file. With the new lines it is "Only 4096 of 8192 bytes were written". If the very first WriteAt moves none, done is still 0 and the result stays "Nothing was written", which is true in that case.

The value needed is already in done, so choosing the text by done is enough. Retrying the stalled write is no option, since it might never end. An output parameter for the count would change the declaration in the header, and callers have to treat the whole range as possibly changed anyway. I also leave put.failure as it is: it carries the system's own reason, which makes no claim about how much was written. The comment above the function says that the count is not reported, which would no longer be quite true, so it has to say that the count appears only in this one text and is meant for people, not for code.

A test should use a FileIo whose WriteAt writes half of the buffer and then returns an empty IoResult, and pin the text with both numbers. A second case should stall on the first call and pin the old text. It still has to be checked that no existing test expects the old text after a partial write.

@@ -118,9 +118,11 @@
   return failure;
 }
 
-// A failure may come after part of the buffer has reached the file, and the count is not reported,
-// so a caller must treat the whole range as possibly changed. A size of 0 succeeds without calling
-// WriteAt.
+// A failure may come after part of the buffer has reached the file. Only the text for a write that
+// stalls part-way gives a count, and that is for people to read, so a caller must treat the whole
+// range as possibly changed. A size of 0 succeeds without calling WriteAt.
+// Writing 8192 bytes of which the first WriteAt takes 4096 and the second none fails with
+// "Only 4096 of 8192 bytes were written".
 platform::Failure FileIo::WriteFully(const platform::File& file, const void* buffer, size_t size,
                                      int64_t offset) {
   const auto* bytes = static_cast<const uint8_t*>(buffer);
@@ -130,8 +132,13 @@
         WriteAt(file, bytes + done, size - done, offset + static_cast<int64_t>(done));
     if (put.failure) return put.failure;
     // A write that reports neither progress nor a failure is made into one, since repeating it
-    // might never end.
-    if (put.done == 0) return "Nothing was written";
+    // might never end. put.done counts this one call only; whether the file was changed at all
+    // depends on done.
+    if (put.done == 0) {
+      if (done == 0) return "Nothing was written";
+      return "Only " + std::to_string(done) + " of " + std::to_string(size) +
+             " bytes were written";
+    }
     done += put.done;
   }
   return std::nullopt;
